When the output stops taking bytes partway through a configuration document, for example because the disk is full, the save still goes through the rest of the catalogue. It composes every remaining image, trigger and mouth entry, although none of them can be delivered, and only then reports the failure. For a folder with very many variations that is a long wait for a result that is already settled. Once the output has refused a piece, the remaining runs of entries should be left out; a run already under way may finish. Complete documents and the reported results must stay as they are.

`WriteDocumentInto` builds an `XmlWriter` directly on the caller's sink, writes the head, and then writes the Images, Triggers and Mouths sections one after the other. The only place where it asks whether the sink still takes anything is the final `xml.Finish()`. Everything between the head and that call runs unconditionally, so a refusal in the middle of Images has no influence on what follows.

The sink itself does report the refusal at once. A `ByteSink` returns false as soon as it can take nothing more, and its contract says that the writer stops there. `XmlWriter` honours that for the bytes, since `Finish` returns false if the sink stopped at any point. It offers no way to ask earlier, though, so the code that walks the catalogue learns of the stop only when there is nothing left to skip.

The cost lies in the runs that depend on the catalogue. `WriteVariationImages`, `WriteGroupSets`, `WriteVariationTriggers` and `WriteSelections` all take either the split variations or the per-group buckets, so each of them grows with the folder. If the output refuses a piece during the first of these, the other three still format all their entries for a document that cannot be completed.

Take a sink that refuses a piece while `WriteVariationImages` runs. Under the present lines `WriteGroupSets` and `WriteRootSet` follow, then the three trigger calls, then `WriteMouths`, and `Finish` returns false. Under the new lines `WriteVariationImages` finishes its own run, the next check sees the stop, and those six remaining steps are not called. `Finish` still returns false, so the function gives the same answer after less work.

Now take a 480 by 640 catalogue whose sink accepts everything. The head contains "480,640" in both versions. `stopped()` is false before each of the nine steps, so they run in the order in which the calls stand today: five for Images, three for Triggers and one for Mouths. The same functions receive the same arguments, so the bytes are the same.

To learn of the refusal early, I put a small object, `WatchedSink`, between the caller's sink and the writer. Its own `ByteSink` passes each piece on and records a false answer in `stopped_`. Asking the writer would be shorter, but its interface has no such question, and adding one would change a class that other writers in the program use. Watching the sink needs only the function type that is already passed in.

The flag is sticky: after one false, the wrapper does not call the caller's sink again and keeps answering false. That matches the meaning of the contract, and it also means that a sink that would accept a later piece cannot receive a document with a hole in it. An exception thrown by the sink passes through the wrapper untouched, because the wrapper catches nothing.

The lifetimes need some care. `XmlWriter` keeps a reference to the sink it is given, so the wrapped function has to outlive the writer. I declare `watched` before `xml` in the same function, which guarantees that. The function stored inside `WatchedSink` captures `this`, so a copy would record its stops in the wrong object. For that reason I delete the copy operations.

For the checks themselves I consider writing an `if` before every call in `WriteImages` and `WriteTriggers`. That would spread the same condition over eight calls, and a run added later could easily miss it. It would also force the public passes, which receive a ready `XmlWriter` and no sink, to supply some dummy answer. With the runs held as tables of `Step`, one loop inside `WriteDocumentInto` does the checking, and the tables keep document order visible in one place.

A step is a plain function pointer that takes the catalogue, the split and the writer. Lambdas without captures convert to it, so the tables can be `constexpr` and cost nothing to build. Some steps leave the split unnamed because they do not use it, and the mouth step needs only the writer. That uniform signature is a small price for treating all three sections alike.

The public `WriteImages` and `WriteTriggers` keep their signatures. Each builds its own `SplitCatalogue` and runs its whole table without a check, because neither has a sink to watch. The program's tests call them with an `XmlWriter` and compare the resulting XML, and they still get every entry in the same order. Using a named `split` instead of a temporary makes no difference, since both live until the last step is done.

When the sink has stopped, I skip only the steps and still open and close each section element. Leaving the function early would leave SingerConfig open in the writer, and I would then have to check what `Finish` makes of unclosed elements. Keeping every `StartElement` paired with its `EndElement` avoids that question, costs a handful of small calls, and keeps `Finish` as the single source of the return value.

There are limits that I accept. The check sits between steps, so a very long `WriteVariationImages` that meets the refusal early still runs to its end; stopping inside it would mean changing that function. The writer also buffers its output, so a small document probably reaches the sink for the first time in `Finish`, and then there is nothing left to skip. The gain is for large catalogues, which is where the waste is. Skipping the later runs also removes their allocations, so running out of memory in one of them can no longer hide the fact that the output had stopped.

A test should pin down the results on both sides of the change. With an accepting sink, the document must equal the expected text, and the public passes must give the same children as before. With a sink that refuses its first piece and a catalogue large enough to fill the writer's buffer several times, the save must fail with the reason it has today, and the sink must not be called again after its refusal. The skipping itself does not show in the result, only in the time taken, so I would not assert on it through the entry points.

@@ -3,7 +3,8 @@
  * SaveFileAtomically or into a ByteSink the caller gives. WriteDocumentInto writes the head
  * (title, size as "width,height", root image name) and then the Images, Triggers and Mouths
  * sections. One SplitCatalogue built per document gives the image pass and the trigger pass the
- * same variations and the same per-group buckets. Both public entry points run the write inside
+ * same variations and the same per-group buckets. Each section is a table of steps, and the steps
+ * left are skipped once the sink takes no more. Both public entry points run the write inside
  * SavedOrOutOfMemory, so a bad_alloc or length_error becomes a failed SaveResult that names the
  * destination.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "base/system_reason.h"
@@ -50,42 +52,90 @@
   VariationsByGroup by_group;
 };
 
-// The calls follow document order: layer entries, then the blink and lip-flap elements, then the
+// One step of a section writes a run of its children. Between two steps the document can be given
+// up, when its sink takes no more.
+using Step = void (*)(const TPartCatalog& catalog, const SplitCatalogue& split, XmlWriter& xml);
+
+// The steps follow document order: layer entries, then the blink and lip-flap elements, then the
 // variation entries, then the group sets and last the root set, as the worked example's expected
 // text shows.
-void WriteImages(const TPartCatalog& catalog, const SplitCatalogue& split, XmlWriter& xml) {
-  WriteLayerImages(catalog, xml);
-  WriteFixedAnimations(catalog, xml);
-  WriteVariationImages(catalog, split.variations, xml);
-  WriteGroupSets(catalog, split.by_group, xml);
-  WriteRootSet(catalog, xml);
-}
+constexpr Step kImageSteps[] = {
+    [](const TPartCatalog& catalog, const SplitCatalogue&, XmlWriter& xml) {
+      WriteLayerImages(catalog, xml);
+    },
+    [](const TPartCatalog& catalog, const SplitCatalogue&, XmlWriter& xml) {
+      WriteFixedAnimations(catalog, xml);
+    },
+    [](const TPartCatalog& catalog, const SplitCatalogue& split, XmlWriter& xml) {
+      WriteVariationImages(catalog, split.variations, xml);
+    },
+    [](const TPartCatalog& catalog, const SplitCatalogue& split, XmlWriter& xml) {
+      WriteGroupSets(catalog, split.by_group, xml);
+    },
+    [](const TPartCatalog& catalog, const SplitCatalogue&, XmlWriter& xml) {
+      WriteRootSet(catalog, xml);
+    },
+};
 
-void WriteTriggers(const TPartCatalog& catalog, const SplitCatalogue& split, XmlWriter& xml) {
-  WriteFixedTriggers(catalog, xml);
-  WriteVariationTriggers(catalog, split.variations, xml);
-  WriteSelections(catalog, split.by_group, xml);
-}
+constexpr Step kTriggerSteps[] = {
+    [](const TPartCatalog& catalog, const SplitCatalogue&, XmlWriter& xml) {
+      WriteFixedTriggers(catalog, xml);
+    },
+    [](const TPartCatalog& catalog, const SplitCatalogue& split, XmlWriter& xml) {
+      WriteVariationTriggers(catalog, split.variations, xml);
+    },
+    [](const TPartCatalog& catalog, const SplitCatalogue& split, XmlWriter& xml) {
+      WriteSelections(catalog, split.by_group, xml);
+    },
+};
+
+constexpr Step kMouthSteps[] = {
+    [](const TPartCatalog&, const SplitCatalogue&, XmlWriter& xml) { WriteMouths(xml); },
+};
 
 }  // namespace
 
 // Each public pass builds its own SplitCatalogue, so calling both splits the catalogue twice;
 // WriteDocumentInto builds one and shares it.
 void WriteImages(const TPartCatalog& catalog, XmlWriter& xml) {
-  WriteImages(catalog, SplitCatalogue(catalog), xml);
+  const SplitCatalogue split(catalog);
+  for (const Step step : kImageSteps) step(catalog, split, xml);
 }
 
 void WriteTriggers(const TPartCatalog& catalog, XmlWriter& xml) {
-  WriteTriggers(catalog, SplitCatalogue(catalog), xml);
+  const SplitCatalogue split(catalog);
+  for (const Step step : kTriggerSteps) step(catalog, split, xml);
 }
 
 namespace {
 
-// False when the sink stopped taking.
+// The caller's sink, remembering that it stopped taking: XmlWriter tells that only in Finish, when
+// the whole catalogue has been gone through.
+class WatchedSink {
+ public:
+  explicit WatchedSink(const ByteSink& sink)
+      : sink_([this, &sink](std::string_view bytes) {
+          stopped_ = stopped_ || !sink(bytes);
+          return !stopped_;
+        }) {}
+  // Not copied: the function in sink_ points at this object.
+  WatchedSink(const WatchedSink&) = delete;
+  WatchedSink& operator=(const WatchedSink&) = delete;
+
+  const ByteSink& AsSink() const { return sink_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+  ByteSink sink_;
+};
+
+// False when the sink stopped taking; the steps left at that point are skipped.
 bool WriteDocumentInto(const TPartCatalog& catalog, const ByteSink& sink) {
-  // Every StartElement below is matched by an EndElement; the last one closes SingerConfig, and
-  // Finish then reports whether the sink took everything.
-  XmlWriter xml(sink);
+  // Every StartElement below is matched by an EndElement, also after the sink stopped; the last
+  // one closes SingerConfig, and Finish then reports whether the sink took everything.
+  WatchedSink watched(sink);  // before xml, which keeps a reference to its sink
+  XmlWriter xml(watched.AsSink());
   xml.StartElement(kSingerConfigElement);
   AddTextElement(xml, kTitleElement, catalog.Title);
   // For a 480 by 640 catalogue this gives "480,640"; an empty catalogue gives "0,0".
@@ -93,15 +143,17 @@
                  std::to_string(catalog.ImageWidth) + "," + std::to_string(catalog.ImageHeight));
   AddTextElement(xml, kRootImageNameElement, kRootName);
   const SplitCatalogue split(catalog);
-  xml.StartElement(kImagesElement);
-  WriteImages(catalog, split, xml);
-  xml.EndElement();
-  xml.StartElement(kTriggersElement);
-  WriteTriggers(catalog, split, xml);
-  xml.EndElement();
-  xml.StartElement(kMouthsElement);
-  WriteMouths(xml);
-  xml.EndElement();
+  const auto write_section = [&](std::string_view element, std::span<const Step> steps) {
+    xml.StartElement(element);
+    for (const Step step : steps) {
+      if (watched.stopped()) break;
+      step(catalog, split, xml);
+    }
+    xml.EndElement();
+  };
+  write_section(kImagesElement, kImageSteps);
+  write_section(kTriggersElement, kTriggerSteps);
+  write_section(kMouthsElement, kMouthSteps);
   xml.EndElement();
   return xml.Finish();
 }
